The baseline benchmark prints a single figure, `medianUs`, which lumps together sealing the 1 MiB string, opening it again, filling the output buffers and comparing the result with the input. A reader cannot tell which direction is slow, or how much of the time is cipher work, although the file header promises the bare EVP calls. Please also report the median cipher time for each direction, without the allocation of its output buffer, as `encryptMedianUs` and `decryptMedianUs` in the same JSON object. `medianUs` must keep its name, its place and its meaning.

The benchmark takes one `start` per round and one difference after the whole `if` condition has been evaluated. That interval holds `Encrypt`, `Decrypt` and the `back != plain` comparison, and all of it goes into a single `double` in `times`. After sorting, one element is printed as `medianUs`. The directions cannot be separated afterwards, because their individual times are never recorded.

The figure also contains work that is not cipher work. `Encrypt` begins by constructing `out` at full size with zero bytes, and `Decrypt` fills `plain` with `n` zero bytes through `assign` before it creates its context. With `kSize` at 1 << 20, each of those writes more than or exactly a mebibyte, and the comparison reads two buffers of that size. The header describes the program as the EVP calls and nothing else of the runtime, so a reader easily takes `medianUs` for pure cipher time, which it is not.

The simplest approach would be two more clock reads in `main`, one after `Encrypt` and one after `Decrypt`. That separates the directions, but each phase would still include the zero fill of its own output buffer. I therefore want the measurement to start inside the two functions, directly after the buffer is ready. Each function then needs one extra parameter, `evp_us`, through which it hands its time back. Both functions live in the unnamed namespace, so no other file can depend on their signatures.

For the measurement I use a small scope-bound class, `EvpTimer`. It reads the clock when it is constructed and writes the elapsed microseconds when it is destroyed. One declaration per function is enough, and the bodies that make the cipher calls stay as they are. The alternative is an explicit stop before each `return`, which would work, but it puts a second measuring statement into each function that has to stay in the right position if the body changes.

Where the timer is declared decides what it covers. In `Encrypt` it comes after `out`, so the allocation is outside, while the prefix copy, the nonce from `RAND_bytes` and the cipher calls are inside. In `Decrypt` it comes after `tag` and after `plain->assign`, so neither the copy of the tag nor the zero fill counts. Locals are destroyed in reverse order of declaration, so the timer stops before `tag` is released. The nonce and the prefix are a few bytes against a mebibyte of ciphertext, and I count them because they belong to sealing a string.

The total has to keep its meaning, since something probably reads `medianUs` to compare it with the full runtime's benchmark. I leave `start` where it is and read the clock again right after the condition, before `sealed` is destroyed. Using `EvpTimer` for the total would be tempting, but declared ahead of `sealed` it would also measure the release of that buffer, which today falls outside the interval. The total does now contain the clock reads of the two inner timers, four per round, which should be negligible beside a mebibyte of encryption and decryption.

The three times of a round belong together, so I store them in a `Round` and keep one vector of rounds. `Median` takes a pointer to the member it should evaluate, copies that member's values, sorts the copy and returns the element at `size / 2`. That is the same selection rule as today: with 200 rounds it is index 100, the upper of the two middle times. Sorting the rounds themselves would need a different order for each member, so a copy per member is clearer, and it happens after all measuring is done.

Take three rounds with invented totals of 640, 770 and 850 microseconds, encryption times of 300, 310 and 500, and decryption times of 280, 400 and 290. The present lines sort the totals, pick index 1 and print `{"medianUs":770.0}`. The new lines print `{"medianUs":770.0,"encryptMedianUs":310.0,"decryptMedianUs":290.0}`. The first key and its value are identical, and the two directions become visible next to it.

The same numbers show a trap. In every one of those rounds, 60 microseconds are neither encryption nor decryption, yet 770 minus 310 minus 290 gives 170. The medians come from different rounds, so subtracting them does not yield the buffer and comparison cost. I say so in the header comment, next to the description of the keys, because that is where someone interpreting the output will look. The comment about index 100 moves along with the selection into `Median`.

A failed decryption or a mismatch still leaves `main` with status 1 before anything is printed. The smallest useful setting is `RUNS=1`, where index 0 is chosen and all three figures come from the same round. Zero rounds already index an empty vector today, and I leave that precondition alone, since it has nothing to do with the breakdown. A test should not pin timings. It can run the program with `RUNS=1`, check for exit status 0, parse the JSON, require the three keys, and assert that `medianUs` is at least the sum of the other two, allowing for rounding to one decimal.

@@ -1,7 +1,10 @@
 // The baseline of bench/safe_storage: AES-256-GCM encryption and
 // decryption of 1 MiB with the very EVP calls the OS-encryption stand-in
-// makes, nothing else of the runtime. Prints the median of RUNS rounds in
-// microseconds as JSON.
+// makes, nothing else of the runtime. Prints medians over RUNS rounds in
+// microseconds as JSON: medianUs for a whole round, with its buffers and the
+// final comparison, and encryptMedianUs and decryptMedianUs for the cipher
+// work alone. Each median is picked on its own, so subtracting the last two
+// from the first does not give the cost of the rest.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,11 +21,45 @@
 constexpr size_t kSize = 1 << 20;
 constexpr char kPrefix[] = "v10";
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one round, in microseconds.
+struct Round {
+  double total_us;
+  double encrypt_us;
+  double decrypt_us;
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Stores the time from its construction to the end of its scope in `*out_us`.
+class EvpTimer {
+ public:
+  explicit EvpTimer(double* out_us) : out_us_(out_us), start_(Clock::now()) {}
+  ~EvpTimer() { *out_us_ = MicrosSince(start_); }
+
+ private:
+  double* const out_us_;
+  const Clock::time_point start_;
+};
+
+// With the default 200 rounds this is the element at index 100, the upper of the two middle times.
+double Median(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*field);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // A sealed string is 3 prefix bytes, 12 nonce bytes, the ciphertext and a 16-byte tag. GCM
 // ciphertext is as long as its plaintext, so 1,048,576 bytes in give 1,048,607 out. Decrypt relies
 // on these same offsets.
-std::string Encrypt(const unsigned char* key, const std::string& plain) {
+std::string Encrypt(const unsigned char* key, const std::string& plain, double* evp_us) {
   std::string out(3 + 12 + plain.size() + 16, '\0');
+  // Declared after `out`, so that allocating and zeroing the buffer is not counted.
+  EvpTimer timer(evp_us);
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   std::memcpy(p, kPrefix, 3);
   RAND_bytes(p + 3, 12);
@@ -46,7 +83,8 @@
   return out;
 }
 
-bool Decrypt(const unsigned char* key, const std::string& sealed, std::string* plain) {
+bool Decrypt(const unsigned char* key, const std::string& sealed, std::string* plain,
+             double* evp_us) {
   // 31 is 3 + 12 + 16, the bytes that are not ciphertext. The subtraction is unsigned, so `sealed`
   // must hold at least that many.
   const size_t n = sealed.size() - 31;
@@ -54,6 +92,8 @@
   // A copy, because the control call below takes a pointer to mutable bytes and `sealed` is const.
   std::string tag = sealed.substr(15 + n);
   plain->assign(n, '\0');
+  // As in Encrypt, the clock starts once the output buffer is ready.
+  EvpTimer timer(evp_us);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, final_len = 0;
   EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
@@ -78,18 +118,18 @@
   unsigned char key[32];
   RAND_bytes(key, sizeof(key));
   const std::string plain(kSize, 'p');
-  std::vector<double> times;
+  std::vector<Round> rounds;
   std::string back;
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    std::string sealed = Encrypt(key, plain);
-    if (!Decrypt(key, sealed, &back) || back != plain) return 1;
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
+    Round round;
+    auto start = Clock::now();
+    std::string sealed = Encrypt(key, plain, &round.encrypt_us);
+    if (!Decrypt(key, sealed, &back, &round.decrypt_us) || back != plain) return 1;
+    round.total_us = MicrosSince(start);
+    rounds.push_back(round);
   }
-  std::sort(times.begin(), times.end());
-  // With the default 200 rounds this is the element at index 100, the upper of the two middle
-  // times.
-  std::printf("{\"medianUs\":%.1f}\n", times[times.size() / 2]);
+  std::printf("{\"medianUs\":%.1f,\"encryptMedianUs\":%.1f,\"decryptMedianUs\":%.1f}\n",
+              Median(rounds, &Round::total_us), Median(rounds, &Round::encrypt_us),
+              Median(rounds, &Round::decrypt_us));
   return 0;
 }
